When the client program quits or crashes during the settling time after login, the memory benchmark still reports a figure, but it is the benchmark's own memory, not the client's. Such a run should count as failed and say how the client ended, so that nobody trusts a false number.

After the friends window opens, `measure` waits in a loop that stops either when `SettleMs` has passed or when `client.state()` is no longer `QProcess::Running`. The code after the loop does not distinguish the two cases and goes straight on to `lvtest::residentKb(client.processId())`. For a finished `QProcess`, `processId()` returns 0, and `residentKb` takes 0 to mean the calling process. A client that dies while settling therefore yields the resident memory of the benchmark itself, a positive and probably small number that looks like a very good result.

Checking the state right after the loop addresses the cause. Testing `kb` for a negative value would not help, because `residentKb(0)` succeeds. Returning -1 fits the existing contract of `measure`, whose comment already names that value. A client that has already finished needs no `terminate()` or wait, so returning at that point leaves no process behind. I also want the run to explain itself. The loop currently discards what it reads from standard error, and the client's last messages go with it. Appending that output to `log` lets the failure message show it, together with whether the client crashed or which exit code it gave.

Take a client that exits with code 3 about five seconds into the wait. Today the loop ends early, `processId()` is 0, and the benchmark's own kilobytes are returned as the client's. With `where` set and no heaptrack, a breakdown line for process 0 is printed as well. With the check, the message gives exit code 3, roughly 5 s and the collected log, and the result is -1. A client still running when `SettleMs` is over is measured as before.

In a heaptrack run the watched process is heaptrack, so the check and the exit code refer to that process. The comment above `measure` should say when -1 is returned. A useful manual check is to kill the client during the wait and confirm that the run gives -1 and the message, then let another run finish and confirm that it still gives a figure.

@@ -173,9 +173,10 @@
 }
 
 // Runs the client for `owner` until SettleMs after its friends window
-// opened; returns its resident memory then (kB), or -1. With `where`, also
-// prints where that memory lies; with a `heaptrack` file name the client runs
-// under heaptrack (its memory is then heaptrack's, not the client's).
+// opened; returns its resident memory then (kB), or -1 when the client could
+// not log in or ended before that time. With `where`, also prints where that
+// memory lies; with a `heaptrack` file name the client runs under heaptrack
+// (its memory is then heaptrack's, not the client's).
 qint64 measure(const QString &bin, const ProsodyFixture &server, const QString &owner, QTextStream &out,
                bool where, const QString &heaptrack = QString())
 {
@@ -231,7 +232,16 @@
     settle.start();
     while (settle.elapsed() < SettleMs && client.state() == QProcess::Running) {
         client.waitForReadyRead(500);
-        client.readAllStandardError();
+        log += client.readAllStandardError();
+    }
+    if (client.state() != QProcess::Running) {
+        // processId() is 0 now, which residentKb() would take for this program itself.
+        const QString how = client.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with exit code %1").arg(client.exitCode());
+        out << "the client for " << owner << " " << how << " " << settle.elapsed() / 1000
+            << " s after login, too early to measure:\n" << log << "\n";
+        return -1;
     }
     const qint64 kb = lvtest::residentKb(client.processId());
     if (where && heaptrack.isEmpty())
